The profile list tests cannot be trusted when their preparation goes wrong. The fixture asks `ProfileController` for the local host name, which that class does not declare, so the tests do not build. A profile that fails to be created is reported, yet the test runs on without it. The starting policy groups of an account are assumed and not verified, and later list reads ignore an error from the controller. Please make the fixture build, and have a test end at the preparation step or repeated read that failed, saying which user or read it was. Keep the existing expectations.

The first fault is in the fixture's `SetUp()`. It fills `m_localHost` from `m_profiles.getLocalHostNameWithoutDomain()`, but `ProfileController` declares a constructor and the two signals `error` and `warning`, and nothing that gives a host name. The call has nothing to bind to, so the tests cannot compile. This has to be settled before any of the other weaknesses matter.

The name the fixture wants is available as the free function `localHostNameWithoutDomain()` in the common library. It is documented as the upper-cased machine name without its domain, the host of a local logon profile as the logon compares it. That matches the comment in `SetUp()`, which says that profiles written with this name count as profiles of this computer. I take the value from there. Adding a function to `ProfileController` would touch the product for the sake of a test, and it would duplicate something that already exists.

The second fault is in `writeProfile()`. It uses `ASSERT_NE` inside a void helper, and a fatal assertion returns from the function it stands in, not from the test that called it. The comment above the helper even says that the calling test runs on with a profile missing. The tests that call it do nothing to stop themselves afterwards.

Take the test for the current profile and suppose that `createProfile` returns 0 for `plcurrent`. Today the helper reports that 0 is not different from `0u` and returns. The test then calls `updateModel()` on a token without the profile and reports a second failure, because the row count is not 1. With the new lines `writeProfile()` gives a failed `testing::AssertionResult`, the `ASSERT_TRUE` around it ends the test there, and the message names `plcurrent` and the host. There is one failure, and it sits at the cause.

A `Token` can also fail by throwing a `DVException`, for instance when the session cannot be opened or the login is refused. Today such an exception leaves the helper without any mention of the user being prepared. I run the token work through `dvErrorOf()`, which returns the message of that exception, and put the text into the failed result. An empty message does not hide the fault, because the profile id then still has its initial value 0 and the helper requires an id other than 0 as well as an empty error.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would stop the test, but it reacts to fatal failures alone. `shell()` returns a `QByteArray`, so it cannot contain a plain `ASSERT_` macro, and it probably reports its failures as non-fatal ones. Helpers that return an `AssertionResult` let the test check the outcome of the step, whichever way the tool underneath reported its trouble.

The accounts need the same care. The loop over `cases` creates a user, runs `usermod` when there are groups to add, and goes straight on to the profile. A comment says that skipping `usermod` leaves `plneither` in neither policy group, but no line confirms it. That premise carries the test, because the test is about the controller putting such a user into both groups. If the account started in both, finding it in both afterwards would prove nothing.

`plboth` shows the opposite case. Suppose `usermod` fails for it, so the account is in neither group. The read is then meant to repair it, and it would show `PasswordAndPinPolicy`, which is the value the table expects for `plboth` anyway. The command's own failure would be recorded, but the policy check would agree with a state that nobody prepared. The new `makeAccount()` compares the account's membership of `qz_local_pin` and `qz_local_pass` with the requested groups, so the test stops with a message that `plboth` should be in `qz_local_pin`, followed by the groups it really has.

The check runs in both directions. For `plpinonly` it requires `qz_local_pin` and forbids `qz_local_pass`, and for `plneither` and `plelsewhere` it forbids both. It looks at these two groups only, because an account normally has a primary group, and the distribution may add others that are of no interest here. An account without any group at all is treated as one that was not made, since otherwise a missing account would satisfy the request for no policy groups. Splitting an empty group list gives one empty string, which matches neither group name, so that case needs no special branch in the comparison.

The last weakness is the repeated read. In the test for policy changes, `updateModel()` is called again after the change and the next line asks for the policy of row 0, with no check that the read succeeded. The second read in the test about groups has the same shape. If a read failed and left the table without rows, the visible complaint would be a policy of -1, while the controller's `updateError` text would go unseen.

I put the read and its two conditions into `readProfiles()`. It watches `updateError` for the one call, reports the controller's text if there is one, and then compares the row count with the number the caller expects. The spy lives inside the helper, so it cannot mix up an earlier message with this read. The existing assertions that the list has one row move into it as `readProfiles(1)`, so they are kept. The repeated read in the groups test now expects six rows, which are the four from the table and the two for `OTHER-HOST`.

I leave the first read of the groups test as a direct `updateModel()` call. That test counts the start and end signals of the read itself, so the read is the subject there and not a preparation step. Hiding it in a helper would make those counts harder to follow.

In the policy change test I also state the starting policy. The account begins in both groups, so row 0 must read as `PasswordAndPinPolicy` before anything is changed. This follows from the `plboth` entry in the other test. Without it, a row that already read as `PinOnlyPolicy` would make the later expectation of `PinOnlyPolicy` meaningless.

All three helpers are marked `[[nodiscard]]`, because a result that nobody looks at would bring back the silent continuation. The class comment says that the tests call `updateModel()` after writing profiles, so it has to describe the asserted steps instead. What remains to be checked on a real run is that the group lookup sees a new membership immediately after `usermod`; the present tests probably rely on the same thing when they take their snapshot of the groups before the first read.

@@ -22,7 +22,9 @@
 namespace {
 
 // Each test gets its own model and controllers. The tests write profiles to the token first, then
-// call updateModel() and ask the controller or the model about the rows.
+// have the list read and ask the controller or the model about the rows. The helpers return their
+// outcome instead of asserting it themselves: an assertion in a helper ends the helper only, while
+// ASSERT_TRUE around the call ends the test at the step that went wrong.
 class ProfileList : public ControllerTest
 {
 protected:
@@ -31,16 +33,66 @@
         ControllerTest::SetUp();
         // Profiles written with this name count as profiles of this computer. Any other host name
         // makes the controller leave the user's groups out of the policy.
-        m_localHost = m_profiles.getLocalHostNameWithoutDomain();
+        m_localHost = localHostNameWithoutDomain();
+    }
+
+    // A new account that is in the given policy groups (comma-separated, may be empty) and in no
+    // other policy group. The membership is read back, because the tests judge the controller by
+    // the groups an account started with.
+    [[nodiscard]] testing::AssertionResult makeAccount(const QString& user, const QString& policyGroups = QString())
+    {
+        addUser(user, QStringLiteral("Acc-Pass-2024x"));
+        // usermod would reject an empty group name.
+        if (!policyGroups.isEmpty())
+            shell(QStringLiteral("usermod -a -G %1 %2").arg(policyGroups, user));
+
+        const QStringList wanted = policyGroups.split(',');
+        const QStringList actual = groupsOf(user);
+        // Every account has a primary group at least.
+        if (actual.isEmpty())
+            return testing::AssertionFailure() << "the account " << user.toStdString() << " was not made";
+        for (const QString& group : { QStringLiteral("qz_local_pin"), QStringLiteral("qz_local_pass") }) {
+            if (actual.contains(group) != wanted.contains(group)) {
+                return testing::AssertionFailure()
+                    << user.toStdString() << (wanted.contains(group) ? " should be in " : " should not be in ")
+                    << group.toStdString() << ", its groups: " << actual.join(' ').toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The Token object lives only for this call, so it is destroyed before the controller reads
-    // the profiles. A returned id of 0 means that creation failed. The assertion then ends this
-    // helper only, and the calling test runs on with a profile missing.
-    void writeProfile(const QString& user, const QString& host, bool autoPassword = false)
-    {
-        Token token(kTokenPin, m_slot);
-        ASSERT_NE(token.createProfile(user, host, QStringLiteral("Profile-Pass-2024x"), autoPassword), 0u);
+    // the profiles. A returned id of 0 means that creation failed; a session that cannot be opened
+    // or logged in throws, and the message of the exception goes into the result.
+    [[nodiscard]] testing::AssertionResult writeProfile(const QString& user, const QString& host,
+                                                        bool autoPassword = false)
+    {
+        CK_OBJECT_HANDLE profile = 0;
+        const QString error = dvErrorOf([&] {
+            Token token(kTokenPin, m_slot);
+            profile = token.createProfile(user, host, QStringLiteral("Profile-Pass-2024x"), autoPassword);
+        });
+        if (error.isEmpty() && profile != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no profile for " << user.toStdString() << " at "
+                                           << host.toStdString() << ": " << error.toStdString();
+    }
+
+    // Has the controller read the token and expects this many rows. The spy covers this one read,
+    // so a message from an earlier step is not taken for a failure of it.
+    [[nodiscard]] testing::AssertionResult readProfiles(int expectedRows)
+    {
+        QSignalSpy failed(&m_controller, &ProfileTableController::updateError);
+        m_controller.updateModel();
+        if (failed.count() != 0) {
+            return testing::AssertionFailure()
+                << "reading the profiles failed: " << failed.at(0).at(0).toString().toStdString();
+        }
+        if (m_model.rowCount() != expectedRows) {
+            return testing::AssertionFailure()
+                << "the list has " << m_model.rowCount() << " rows instead of " << expectedRows;
+        }
+        return testing::AssertionSuccess();
     }
 
     QString cell(int row, int role) const { return m_model.data(m_model.index(row, 0), role).toString(); }
@@ -72,20 +124,19 @@
         { "plneither", "", GlobalVals::PasswordAndPinPolicy },
     };
     for (const Case& c : cases) {
-        addUser(QString::fromLatin1(c.user), QStringLiteral("Acc-Pass-2024x"));
-        // An empty group list skips usermod, which would reject an empty name. This leaves
-        // plneither in neither policy group.
-        if (*c.groups)
-            shell(QStringLiteral("usermod -a -G %1 %2").arg(QString::fromLatin1(c.groups), QString::fromLatin1(c.user)));
-        writeProfile(QString::fromLatin1(c.user), m_localHost);
+        const QString user = QString::fromLatin1(c.user);
+        // The empty group list of plneither has makeAccount() confirm that the account starts in
+        // neither policy group. Without that, finding it in both later would prove nothing.
+        ASSERT_TRUE(makeAccount(user, QString::fromLatin1(c.groups)));
+        ASSERT_TRUE(writeProfile(user, m_localHost));
     }
     // A profile for another computer gets "either factor" whatever its
     // user's groups on this one.
-    writeProfile(QStringLiteral("plpinonly"), QStringLiteral("OTHER-HOST"), true);
+    ASSERT_TRUE(writeProfile(QStringLiteral("plpinonly"), QStringLiteral("OTHER-HOST"), true));
     // A user in neither group with a profile for another computer only: the
     // groups on this one are left alone.
-    addUser(QStringLiteral("plelsewhere"), QStringLiteral("Acc-Pass-2024x"));
-    writeProfile(QStringLiteral("plelsewhere"), QStringLiteral("OTHER-HOST"));
+    ASSERT_TRUE(makeAccount(QStringLiteral("plelsewhere")));
+    ASSERT_TRUE(writeProfile(QStringLiteral("plelsewhere"), QStringLiteral("OTHER-HOST")));
     // A snapshot of the groups before the first read. The user plneither is left out because its
     // groups are meant to change.
     std::map<std::string, QStringList> before;
@@ -126,8 +177,9 @@
     for (const auto& [user, groups] : before)
         EXPECT_EQ(groupsOf(QString::fromStdString(user)), groups) << user << " was changed by reading";
 
-    // The repaired user now reads as a member of both, without another change.
-    m_controller.updateModel();
+    // The repaired user now reads as a member of both, without another change. The second read has
+    // to give the same six rows, or row 3 would not be plneither.
+    ASSERT_TRUE(readProfiles(6));
     EXPECT_EQ(m_controller.getPolicyByRow(3), GlobalVals::PasswordAndPinPolicy);
     EXPECT_EQ(groupsOf(QStringLiteral("plneither")), neither);
 
@@ -145,10 +197,9 @@
 // compared.
 TEST_F(ProfileList, CurrentProfileFollowsTheRowsProfileId)
 {
-    addUser(QStringLiteral("plcurrent"), QStringLiteral("Acc-Pass-2024x"));
-    writeProfile(QStringLiteral("plcurrent"), m_localHost);
-    m_controller.updateModel();
-    ASSERT_EQ(m_model.rowCount(), 1);
+    ASSERT_TRUE(makeAccount(QStringLiteral("plcurrent")));
+    ASSERT_TRUE(writeProfile(QStringLiteral("plcurrent"), m_localHost));
+    ASSERT_TRUE(readProfiles(1));
 
     m_controller.setCurrentProfile(0);
     const int id = m_model.data(m_model.index(0, 0), ProfileTableModel::ProfileIdRole).toInt();
@@ -167,11 +218,11 @@
 TEST_F(ProfileList, PolicyChangeMovesTheUserBetweenGroupsAndRefusesWhatIsOutOfRange)
 {
     const QString user = QStringLiteral("plchange");
-    addUser(user, QStringLiteral("Acc-Pass-2024x"));
-    shell(QStringLiteral("usermod -a -G qz_local_pin,qz_local_pass ") + user);
-    writeProfile(user, m_localHost);
-    m_controller.updateModel();
-    ASSERT_EQ(m_model.rowCount(), 1);
+    ASSERT_TRUE(makeAccount(user, QStringLiteral("qz_local_pin,qz_local_pass")));
+    ASSERT_TRUE(writeProfile(user, m_localHost));
+    ASSERT_TRUE(readProfiles(1));
+    // The row must not read as PIN only yet, or the change below would show nothing.
+    ASSERT_EQ(m_controller.getPolicyByRow(0), GlobalVals::PasswordAndPinPolicy);
 
     QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
     QSignalSpy failed(&m_controller, &ProfileTableController::updateError);
@@ -192,8 +243,9 @@
     EXPECT_FALSE(groups.contains(QStringLiteral("qz_local_pass")));
 
     // Reading again rebuilds the rows from the system groups, so a policy that had been set only
-    // in the model would be lost here.
-    m_controller.updateModel();
+    // in the model would be lost here. A read that fails is reported as such and not as a wrong
+    // policy.
+    ASSERT_TRUE(readProfiles(1));
     EXPECT_EQ(m_controller.getPolicyByRow(0), GlobalVals::PinOnlyPolicy) << "the groups hold the policy";
 }
 
